Frames made for overwriting should start at the requested size with timestamp 0, and builds with assertions should fill them with a known value so that a byte a producer forgets stands out. The frame tests do not check any of this. Please cover it for a 1280x720 frame, a frame with no rows, and a frame that reuses a released buffer, where stale pixels could otherwise pass unnoticed.

Frame::new_frame_for_overwrite returns a frame whose bytes are unspecified, for producers that write every byte themselves. In builds with assertions it fills the buffer with FOR_OVERWRITE_FILL, which is 0xA5, so that a forgotten byte shows up in tests. The tests around here use the function mostly for its buffer address: the check on the 640x360 frame compares data.data() with small and looks at no byte. If the fill disappeared, that comparison would still pass, and the aid that producers rely on would be gone without a failing test.

I want two separate tests, because there are two situations. The first is the plain contract: width, height, data size and timestamp_ms of a frame for overwrite, plus the fill. The second is a buffer that comes back from the pool, which is where the fill matters most, since such a block can still hold the previous frame's picture. I could add byte checks to the existing reuse test instead, but that test is about which block goes to which size and about black frames, so a failure there would be harder to read.

For the first test, a 1280x720 frame must have 2764800 bytes and timestamp 0, and with assertions each byte must be 0xA5. A frame of 1280x0 must have empty data and still report width 1280, since the function skips both the allocation and the fill when the size is zero. For the second test, I write 0x5A over a 1280x720 frame, set its timestamp_ms to 42 and let it go out of scope. The next frame of that size must have the same data pointer, timestamp 0 and, with assertions, 0xA5 everywhere. Today a lost fill would leave 0x5A in that block and nothing in the neighbouring pointer check would notice; with the new test, the comparison against 0xA5 fails.

The fill exists only when NDEBUG is not defined, so the byte checks have to sit behind the same condition. In a release build the contents are unspecified and asserting anything about them would be wrong. The size, timestamp and pointer checks hold in both kinds of build, so they stay outside the condition and the tests still do useful work in release. I compare with Frame::FOR_OVERWRITE_FILL rather than a literal, so the value keeps a single definition; the stale value 0x5A differs from it, which is what makes the second check meaningful.

The pool is shared between tests in one process, so the new tests must not disturb the ones that compare addresses. Each new test holds at most one 1280x720 buffer at a time and releases it before it ends, so it should not leave an extra block of that size behind. The pointer comparison in the second test relies on the same reuse of a just released block that the existing reuse test already expects. No new include is needed, and the program itself does not change.

@@ -22,6 +22,24 @@
     EXPECT_EQ(empty.height, 720u);
 }
 
+// The bytes of a frame for overwrite are unspecified, except in builds with assertions, which fill
+// it so that a byte its producer forgets shows up.
+TEST(Frame, ForOverwriteHasItsSizeAndZeroTimestampAndIsFilledWithAssertions) {
+    const Frame f = Frame::new_frame_for_overwrite(1280, 720);
+    EXPECT_EQ(f.width, 1280u);
+    EXPECT_EQ(f.height, 720u);
+    EXPECT_EQ(f.data.size(), 2764800u);
+    EXPECT_EQ(f.timestamp_ms, 0u);
+#if !defined(NDEBUG)
+    EXPECT_TRUE(std::all_of(f.data.begin(), f.data.end(),
+                            [](auto b) { return b == Frame::FOR_OVERWRITE_FILL; }));
+#endif
+
+    const Frame empty = Frame::new_frame_for_overwrite(1280, 0);
+    EXPECT_TRUE(empty.data.empty());
+    EXPECT_EQ(empty.width, 1280u);
+}
+
 // A session drops and makes frames of the same size on every frame: the dropped buffer is what
 // the next frame gets (no fresh pages to fault in), and a black frame made from it is black.
 TEST(Frame, ReleasedBuffersAreReusedAndZeroedWhenAskedTo) {
@@ -44,6 +62,25 @@
     other = Frame{};
     EXPECT_EQ(Frame::new_frame_for_overwrite(1280, 720).data.data(), canvas);
     EXPECT_EQ(Frame::new_frame_for_overwrite(640, 360).data.data(), small);
+}
+
+// A reused block can still hold the last frame's picture: with assertions the fill covers it, so
+// stale pixels never pass for ones the next producer wrote.
+TEST(Frame, ReusedBufferForOverwriteDoesNotShowTheLastFrameWithAssertions) {
+    const std::uint8_t* first = nullptr;
+    {
+        Frame used = Frame::new_frame_for_overwrite(1280, 720);
+        std::memset(used.data.data(), 0x5A, used.data.size());
+        used.timestamp_ms = 42;
+        first = used.data.data();
+    }
+    const Frame next = Frame::new_frame_for_overwrite(1280, 720);
+    EXPECT_EQ(next.data.data(), first);
+    EXPECT_EQ(next.timestamp_ms, 0u);
+#if !defined(NDEBUG)
+    EXPECT_TRUE(std::all_of(next.data.begin(), next.data.end(),
+                            [](auto b) { return b == Frame::FOR_OVERWRITE_FILL; }));
+#endif
 }
 
 // More frame sizes than the pool keeps: the oldest blocks go back to the system, and every frame
